The configuration tests check loading and saving, but leave parts of the store's documented behaviour unchecked. Nothing checks differences, so reversed values, a skipped field or a wrong order would go unnoticed. invalidFields is not checked with a record that holds an unusable value. A file with several unusable fields at once is not covered either, nor is the promise that such a file stays untouched until the user saves. Please cover these behaviours, because users rely on these messages to find out which setting is wrong or has changed. The existing checks must keep their strength.

The tests concentrate on load and save, and the summary at the top says as much: it lists the loading situations and then what saving must do. The store promises more than that. differences must give a text such as "Model: 1 -> 4" for every field whose value differs, in the file's field order, and invalidFields must give the names of the fields that are out of range. Both produce text that a person probably reads when the configuration is changed, so a mistake there misleads someone without breaking anything else.

The weakness is easy to see with one value. Suppose differences swapped its two arguments, so that a change of Model from 1 to 4 came out as "Model: 4 -> 1". The round trip through save and load would still pass, because it compares records and never asks for that text. With the new test, the list for that change must equal the single entry "Model: 1 -> 4", and the opposite call must give "Model: 4 -> 1", so the swap fails at once.

One changed field is not enough, though. A field left out of differences would only show if the test happened to change that very field. The round-trip test already builds the record I need: it sets all 22 fields away from their built-in values, including the quoted path and the non-ASCII text. I therefore move that record into a helper, everyFieldChanged, and let both tests use it. The values stay exactly as they are, so the round-trip test loses nothing.

The alternative is to build a second such record inside the new test. I reject it because the two lists would drift apart: a new configuration field would have to be added in both places, and forgetting one of them would quietly weaken that test. With the helper there is one place to extend. The expected count of 22 in the differences test is a useful reminder as well, because setting a further field in the helper makes that count wrong until someone looks at it.

For the order, I do not want to write out the 22 names. The contract says that the order is that of the file, and toJson gives the file's text, so the test can take the order from there. For each line of the differences it takes the name before the first colon and space, looks for that name as a quoted key in the JSON, and requires the position to be greater than the previous one. The previous position starts at -1, so a name that is not a key gives -1 and fails too.

That comparison also settles duplicates. Strictly increasing positions mean that no name can occur twice, and together with the count of 22 this shows that every field is listed. Searching for the key with its opening quote matters here, because Port is also the end of BarKodPort. With the quote in front, the search for Port cannot stop inside the longer name.

I leave the format of text values alone. The documented example shows numbers only, so I cannot tell from the contract whether a path or a customer-display text is quoted in the list. The exact comparison therefore uses Model, and the test with all fields looks only at names and their order. Pinning the format of text values would turn a guess into a requirement.

For invalidFields I need values that are certainly unusable. Model 9, BarKodPort -1, an IBFM of "12A456", an IP text of 21 characters and Obuka 7 are all values that loading must refuse when they stand in a file. The record's own check probably shares its rules with the loader, and the contract asks for the names of the fields that are out of range. I avoid borderline values such as Model 3, which is described as set at run time only, because what the record check says about it still has to be confirmed.

Each of those values is put alone into an otherwise valid record, and the result must be exactly that one name. This catches a check that reports too much as well as one that reports too little. The same values then go into one record together, so that a check that stops at the first bad field fails. No order is promised for invalidFields, so both lists are sorted before they are compared. The valid record itself must give an empty list first, otherwise the later results would prove little.

The next gap is a file with more than one unusable field. I write a file with Model 9, Port 3, IBFM "12A456", IP "10.0.0.7" and Obuka 7. By the contract the record must come back with Model 1, IBFM "000000" and Obuka 0, while Port stays 3 and IP stays "10.0.0.7". The Obuka test that follows puts a single field beside the format number, so it cannot show whether a second bad field is also reported or whether good neighbours survive.

The message for that file must contain Model, IBFM and Obuka, and it must not contain Port or IP. I check the names one by one and do not compare the whole sentence, since the separator between several names is not fixed by anything I know. The fixed part of the sentence, as the one-field test spells it, contains neither Port nor IP in that capitalisation, so the negative checks cannot trip over the wording.

The store also promises that the file stays as it is until the user saves. In the one-field test, the damaged JSON is written and loaded, and the checks that follow the load look at fromFile, the message and the record. I add a check there that the bytes on disk still equal the bytes written, which covers every case of that table. The test with several bad fields does the same, and then saves the loaded record and loads it again. The second load must give the same record and no message, because the file now holds usable values throughout.

Apart from the tests, only small things change. The new case table uses std::function and the new tests use QStringList, so I include the headers for both directly and do not rely on other headers to bring them in. The summary at the top speaks of one unusable field, so I widen it to cover several and add what is now expected of differences and invalidFields.

None of this needs a change in the store: every expectation follows from its documented contract or from values that the tests already use. If one of the new checks fails, the question is whether the store breaks its promise or the promise is described wrongly, and either answer is worth having. What the tests should pin down is which fields are named, the direction of a change, the order of the list and the untouched file, and they should leave undocumented details of the wording free.

@@ -2,15 +2,19 @@
  * Tests the configuration store by writing and reading Konfiguracija.dat in a fresh QTemporaryDir,
  * so no file carries over between tests or cases. Loading covers four situations: no file gives
  * the built-in defaults and writes nothing; a whole file that cannot be used gives defaults, a
- * message and the untouched file; one unusable field falls back alone and is named; and missing
- * fields keep their defaults without an error. Saving must round-trip every field, replace a
- * longer earlier file completely, and report a directory it cannot write to.
+ * message and the untouched file; unusable fields, one or several, fall back alone and are named
+ * while the file stays as it is; and missing fields keep their defaults without an error. Saving
+ * must round-trip every field, replace a longer earlier file completely, and report a directory it
+ * cannot write to. The record must name its own fields that are out of range, and the list of
+ * differences between two records must name every changed field in the file's order.
  */
 #include "data/konfiguracija.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +31,35 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A valid record in which none of the 22 fields has its built-in value. The round trip and the
+// list of differences both rely on that, so a new field must be set here too.
+SetKonfiguracija everyFieldChanged() {
+  SetKonfiguracija k;
+  k.Duzina = 24;
+  k.Port = 3;
+  k.Model = 4;
+  k.IBFM = "12345678901234567890";
+  k.Fioka = 2;
+  k.putanjaBaza = "/srv/kasa \"glavna\"";
+  k.TipBaze = 3;
+  k.BarKodPort = 2;
+  k.pdv = 1;
+  k.konekcija = 1;
+  k.IP = "127.0.0.1";
+  k.EFTPos = 5;
+  k.PrviRed = 1;
+  k.DrugiRed = 2;
+  k.PrviRedTekst = QStringLiteral("Hvala, dođite opet");
+  k.DrugiRedTekst = "x";
+  k.Zaokruzi = 1;
+  k.Memo = 1;
+  k.putanjaKopija = "/mnt/usb/kopije";
+  k.brojKopija = 7;
+  k.Obuka = 1;
+  k.StampacNarudzbina = "Kuhinja EPSON";
+  return k;
 }
 
 } // namespace
@@ -68,29 +101,7 @@
 // whole-record comparison after the load.
 TEST(Konfiguracija, EveryFieldSurvivesSaveAndLoad) {
   QTemporaryDir dir;
-  SetKonfiguracija k;
-  k.Duzina = 24;
-  k.Port = 3;
-  k.Model = 4;
-  k.IBFM = "12345678901234567890";
-  k.Fioka = 2;
-  k.putanjaBaza = "/srv/kasa \"glavna\"";
-  k.TipBaze = 3;
-  k.BarKodPort = 2;
-  k.pdv = 1;
-  k.konekcija = 1;
-  k.IP = "127.0.0.1";
-  k.EFTPos = 5;
-  k.PrviRed = 1;
-  k.DrugiRed = 2;
-  k.PrviRedTekst = QStringLiteral("Hvala, dođite opet");
-  k.DrugiRedTekst = "x";
-  k.Zaokruzi = 1;
-  k.Memo = 1;
-  k.putanjaKopija = "/mnt/usb/kopije";
-  k.brojKopija = 7;
-  k.Obuka = 1;
-  k.StampacNarudzbina = "Kuhinja EPSON";
+  const SetKonfiguracija k = everyFieldChanged();
   QString error;
   // The out-parameter is streamed so a failing save shows its reason.
   ASSERT_TRUE(KonfiguracijaStore::save(dir.path(), k, &error)) << error.toStdString();
@@ -176,9 +187,11 @@
     const qsizetype valueEnd = json.indexOf('\n', at);
     const qsizetype comma = json.at(valueEnd - 1) == ',' ? 1 : 0;
     json.replace(at + key.size(), valueEnd - comma - at - key.size(), c.value);
-    writeAll(QDir(dir.path()).filePath("Konfiguracija.dat"), json);
+    const QString path = QDir(dir.path()).filePath("Konfiguracija.dat");
+    writeAll(path, json);
 
     const auto r = KonfiguracijaStore::load(dir.path());
+    EXPECT_EQ(readAll(path), json); // left as it is until the user saves
     EXPECT_TRUE(r.fromFile);
     EXPECT_EQ(r.error, QStringLiteral("Datoteka konfiguracije ima neispravna polja: %1. Za njih se koriste "
                                       "podrazumevane vrednosti.")
@@ -207,12 +220,99 @@
   EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
 }
 
+// Model, IBFM and Obuka are unusable in the same file, Port and IP between them are good. The
+// names are looked up one by one, so the separator between them stays free.
+TEST(Konfiguracija, SeveralUnusableFieldsAreAllNamedUntilTheUserSaves) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("Konfiguracija.dat");
+  const QByteArray bytes("{\"format\":1,\"Model\":9,\"Port\":3,\"IBFM\":\"12A456\","
+                         "\"IP\":\"10.0.0.7\",\"Obuka\":7}");
+  writeAll(path, bytes);
+  const auto r = KonfiguracijaStore::load(dir.path());
+  EXPECT_TRUE(r.fromFile);
+  for (const char *field : {"Model", "IBFM", "Obuka"}) {
+    EXPECT_TRUE(r.error.contains(field)) << field << ": " << r.error.toStdString();
+  }
+  for (const char *field : {"Port", "IP"}) {
+    EXPECT_FALSE(r.error.contains(field)) << field << ": " << r.error.toStdString();
+  }
+  SetKonfiguracija expected;
+  expected.Port = 3;
+  expected.IP = "10.0.0.7";
+  EXPECT_EQ(r.record, expected);
+  EXPECT_EQ(readAll(path), bytes);
+
+  // Saving what was loaded puts usable values in the file, so the message goes away.
+  ASSERT_TRUE(KonfiguracijaStore::save(dir.path(), r.record));
+  const auto again = KonfiguracijaStore::load(dir.path());
+  EXPECT_TRUE(again.fromFile);
+  EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+  EXPECT_EQ(again.record, expected);
+}
+
 TEST(Konfiguracija, TrainingSwitchOutsideItsRangeFallsBackToOff) {
   QTemporaryDir dir;
   writeAll(QDir(dir.path()).filePath("Konfiguracija.dat"), "{\"format\":1,\"Obuka\":7}");
   const auto r = KonfiguracijaStore::load(dir.path());
   EXPECT_EQ(r.record.Obuka, 0);
   EXPECT_TRUE(r.error.contains("Obuka")) << r.error.toStdString();
+}
+
+// The values are ones that loading refuses in a file; here the record itself must name them, first
+// each alone and then all together.
+TEST(Konfiguracija, InvalidFieldsNamesEveryFieldOutOfRange) {
+  struct Case {
+    const char *field;
+    std::function<void(SetKonfiguracija &)> damage;
+  };
+  const Case cases[] = {
+      {"Model", [](SetKonfiguracija &k) { k.Model = 9; }},
+      {"BarKodPort", [](SetKonfiguracija &k) { k.BarKodPort = -1; }},
+      {"IBFM", [](SetKonfiguracija &k) { k.IBFM = "12A456"; }},
+      {"IP", [](SetKonfiguracija &k) { k.IP = "123456789012345678901"; }},
+      {"Obuka", [](SetKonfiguracija &k) { k.Obuka = 7; }},
+  };
+  SetKonfiguracija all = everyFieldChanged();
+  EXPECT_TRUE(all.invalidFields().isEmpty());
+  QStringList expected;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    SetKonfiguracija one = everyFieldChanged();
+    c.damage(one);
+    EXPECT_EQ(one.invalidFields(), QStringList{QString(c.field)});
+    c.damage(all);
+    expected.append(QString(c.field));
+  }
+  // No order is promised for the names, so both lists are sorted.
+  QStringList named = all.invalidFields();
+  named.sort();
+  expected.sort();
+  EXPECT_EQ(named, expected);
+}
+
+TEST(Konfiguracija, DifferencesListEveryChangedFieldInFileOrder) {
+  const SetKonfiguracija d; // the built-in defaults
+  EXPECT_TRUE(KonfiguracijaStore::differences(d, d).isEmpty());
+  SetKonfiguracija other;
+  other.Model = 4;
+  EXPECT_EQ(KonfiguracijaStore::differences(d, other), QStringList{"Model: 1 -> 4"});
+  EXPECT_EQ(KonfiguracijaStore::differences(other, d), QStringList{"Model: 4 -> 1"});
+
+  const SetKonfiguracija k = everyFieldChanged();
+  const QStringList lines = KonfiguracijaStore::differences(d, k);
+  EXPECT_EQ(lines.size(), 22);
+  // Each name must be a key that stands further on in the file than the one before it; a name
+  // that is no key gives -1 and fails as well.
+  const QByteArray json = KonfiguracijaStore::toJson(k);
+  qsizetype previous = -1;
+  for (const QString &line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    const QByteArray name = line.left(line.indexOf(": ")).toUtf8();
+    const QByteArray key = QByteArray("\"") + name + "\": ";
+    const qsizetype at = json.indexOf(key);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
 }
 
 // A 100-character path is saved first and then a shorter record; loading the shorter one exactly
